The tests for probing and tagging FLAC, Ogg Vorbis, Opus, AAC and AIFF files rely on the file's extension to give the type. `audio/format_tags.h` also promises that `ProbeFormatFile`, `Read` and `Write` work with a type given by the caller, whatever the name says, which matters for an output that has no final name yet. These tests leave that promise unchecked. Please cover it for each format with a file that has no extension: probing, a tag write and read-back that keep the audio, and clean failure on a file that is not audio.

`audio/format_tags.h` declares two forms of each operation. One takes a path and derives the type from the name, and the other takes an `AudioFileType` as well and reads or writes the file as that type, whatever its name says. `Made` always appends `GetParam().extension`, so its files carry a name that already gives the right answer. The tests here use only the path-only forms, so a type-taking form that quietly fell back on the name would not be noticed.

That mistake would matter in practice. The header describes the type-taking `Write` as the one for an output that has no name yet, so a conversion probably depends on it when it puts tags into a file it has not finished. If the type were ignored there, the output would lose its tags or the conversion would fail, while every test with a normal extension stayed green.

The test file must therefore have a name that says nothing about its type. Passing the type together with a normal extension would prove little, because both sources of the type would agree. A wrong but known extension would also separate the two, but it would need a second format chosen for each parameter. A name without an extension is simpler and closer to the case the header describes. For the flac parameter, `GetAudioFileType` gives `Flac` for `unnamed.flac` and `Unsupported` for `unnamed`, and the helper checks the latter so that the premise cannot rot unnoticed.

I build such a file by calling `Made` and then renaming the result inside the scratch folder. ffmpeg normally chooses its container from the output's extension, so encoding straight to a bare name would need a container option for each format. Renaming keeps the encoding as it is and leaves only the extensionless file in the folder. The expected type comes from a small `Type()` helper that asks `GetAudioFileType` about the format's own extension, so there is no second table of types to keep in step with the formats.

For the probe, I make a mono file named `unnamed-probe` and pass `Type()`. The information should have that type as its `Kind()`, and its channels and rate should match what ffprobe reports. The existing probe test expects a duration within 0.05 of 0.5 seconds, and the same tolerance fits here because the file is made in the same way. The kind is the most telling check: for the opus parameter it must be `Opus`, whereas a kind taken from the name would be `Unsupported`.

For writing, I use `GrowingTags()`, whose 64 KiB picture forces the file to grow, so the write has to do its full work of making a new file. Afterwards the folder should hold exactly one entry, `unnamed`, which shows that the replacement takes the old name and leaves nothing beside it. The type-taking `Read` must return the same fields and picture data. The decoded samples must equal those from before the write, because tags that survive at the cost of the audio would be no success.

The failure side belongs with the existing failure test, which already holds a record with a title and an `info` whose `channels` is set to 9. A text file named `untyped` gets the same treatment with `Type()`: the write returns false and the text is still `no audio in here`, no `~Ve` copy remains, and the probe returns false with `channels` still 9. I also read it into a copy of the record that already has a title. The header says an unreadable file gives an empty record, so `HasContent()` must then be false; a fresh record would pass that check even if `Read` never cleared anything.

I do not assert what the path-only forms do with an extensionless name, since that is a separate question and the header says less about it. Nor do I tag a file through a descriptor path, because how the writer replaces such a file still has to be checked. The new cases need no further include, since `AudioFileType` and `GetAudioFileType` arrive through `audio/format_tags.h` and `<filesystem>` supplies the rename. They expect only what the header already promises, so the program itself does not have to change.

@@ -29,6 +29,15 @@
     std::string Made(const std::string& base, int channels) {
         const std::string path = scratch_.File(base + "." + GetParam().extension);
         EXPECT_TRUE(formats::MakeFile(GetParam(), path, channels, 0.5));
+        return path;
+    }
+    // The type that the format's own extension stands for.
+    AudioFileType Type() const { return GetAudioFileType(std::string("name.") + GetParam().extension); }
+    // The same as Made, under a name without an extension, which does not tell the type.
+    std::string MadeWithoutExtension(const std::string& base, int channels) {
+        const std::string path = scratch_.File(base);
+        std::filesystem::rename(Made(base, channels), path);
+        EXPECT_EQ(GetAudioFileType(path), AudioFileType::Unsupported);
         return path;
     }
     bool NoCopyLeft() const {
@@ -89,6 +98,16 @@
     }
 }
 
+TEST_P(FormatTagsTest, ProbeReadsAFileAsTheGivenTypeWhateverItsName) {
+    const std::string path = MadeWithoutExtension("unnamed-probe", 1);
+    VeFormatMediaInfo info;
+    ASSERT_TRUE(ProbeFormatFile(info, path, Type()));
+    EXPECT_EQ(info.Kind(), Type());
+    EXPECT_EQ(std::to_string(info.channels), media::Probe(path, "channels"));
+    EXPECT_EQ(std::to_string(info.sample_rate), media::Probe(path, "sample_rate"));
+    EXPECT_NEAR(info.duration, 0.5, 0.05);
+}
+
 TEST_P(FormatTagsTest, WrittenFieldsAndPicturesReadBack) {
     const std::string path = Made("tagged", 2);
     VeFormatTags tags;
@@ -103,6 +122,22 @@
     EXPECT_EQ(read.pictures[0].data, tags.pictures[0].data);
     EXPECT_EQ(read.pictures[0].mime_type, "image/png");
     EXPECT_EQ(media::Probe(path, "channels"), "2");  // the audio is still there
+}
+
+// An output may get its tags before it gets its name: the type given counts, not the name.
+TEST_P(FormatTagsTest, TagsAreWrittenAndReadAsTheGivenTypeWhateverTheName) {
+    const std::string path = MadeWithoutExtension("unnamed", 2);
+    const std::vector<float> audio = Decoded(path);
+    ASSERT_FALSE(audio.empty());
+    const VeFormatTags tags = GrowingTags();
+    ASSERT_TRUE(tags.Write(path, Type()));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"unnamed"});
+    VeFormatTags read;
+    ASSERT_TRUE(read.Read(path, Type()));
+    for (const auto& [key, values] : tags.fields) EXPECT_EQ(read.fields[key], values) << key;
+    ASSERT_EQ(read.pictures.size(), 1u);
+    EXPECT_TRUE(read.pictures[0].data == tags.pictures[0].data);
+    EXPECT_TRUE(Decoded(path) == audio) << "the audio changed";
 }
 
 TEST_P(FormatTagsTest, FailedWritesLeaveTheFileAsItWas) {
@@ -123,6 +158,17 @@
     info.channels = 9;
     EXPECT_FALSE(ProbeFormatFile(info, not_audio));
     EXPECT_EQ(info.channels, 9);
+    // The same when the type is given and the name tells none.
+    const std::string untyped = scratch_.File("untyped");
+    test::WriteTextFile(untyped, "no audio in here");
+    EXPECT_FALSE(tags.Write(untyped, Type()));
+    EXPECT_EQ(test::ReadTextFile(untyped), "no audio in here");
+    EXPECT_TRUE(NoCopyLeft());
+    EXPECT_FALSE(ProbeFormatFile(info, untyped, Type()));
+    EXPECT_EQ(info.channels, 9);
+    VeFormatTags read = tags;
+    EXPECT_FALSE(read.Read(untyped, Type()));
+    EXPECT_FALSE(read.HasContent());
 }
 
 // A write that grows the file leaves it alone in its folder, with its permissions, the new tags
